A hosted control can lose its window while its host window is gone, for example when the platform drops both without their last messages. When the host window is made again, the object is still treated as active in place, so nothing gives it a new window and the pinned page stays blank. It should be active in place again once the host window is back. If its window cannot be parked during a remake, it must not land on the desktop. A failed activation should not leave key messages going to the object.

The trouble sits in how CreateWnd decides whether the object is already alive. It asks ControlWindow for a handle. If it gets one, it calls SetParent and PlaceObject and is finished. If it gets none and loaded_ is set, it calls Activate. Neither branch handles an object that is still held in inPlaceObject_ although its window no longer exists.

That state can arise because the object's window is a child of ours. KeepState moves it to the parking window before a planned remake, but that only helps when KeepState gets its chance. The framework also has ForgetLostWindow, for a window that the platform dropped without its last messages, together with another process's windows. In that case the child has probably gone with it, while our COM references stay as they were.

What happens next depends on what the object answers from GetWindow. Suppose it still returns S_OK with the old handle, say 0x000A0432. ControlWindow passes this value on, because it only checks for a failed HRESULT. SetParent then fails on a dead handle, and its result is ignored. PlaceObject sends rectangles to an object that has nothing to place, and CreateWnd returns normally with an empty client area.

Suppose instead that GetWindow fails or yields null. CreateWnd now takes the other branch and calls Activate, but Activate returns at once because inPlaceObject_ is set. The page is just as blank, and another remake goes the same way, since no path here clears inPlaceObject_. This breaks what Loaded promises: from then on the object is active in place whenever the control has a window.

The first step is to make ControlWindow honest. It should return a handle only if there is an in-place object, GetWindow succeeds and IsWindow confirms the handle. For a live window the result is the same as today, which matters because the tests compare this handle's rectangle and parent with those of our own window. A recycled handle value could in theory pass IsWindow, but I accept that, since the system varies reused handles.

CreateWnd can then ask the right question. If inPlaceObject_ is set, it tries to bring the object's window home, and on success it places the object and returns. If there is no window, or the move fails, it calls Deactivate and falls through to Activate when loaded_ is set. With the dead handle 0x000A0432 and a 400×300 client area, ControlWindow now gives null, the object is taken out of place, and DoVerb receives our new Handle and the rectangle 0,0,400,300.

I considered loosening the early return in Activate instead, so that it would run DoVerb even with inPlaceObject_ set. I don't like that, because an object that still believes it is active may treat OLEIVERB_INPLACEACTIVATE as already done. Going through InPlaceDeactivate first tells it that the old activation is over. Creating a whole new object would be more certain, but it would discard the browser together with the properties already set on it, and anyone holding its interface would be left with the old one.

Deactivate needs a small addition for this. Until now, reactivation after it was not a case that CreateWnd produced. It releases inPlaceObject_ but leaves activeObject_ alone, and Activate queries for that interface only when it is empty. An active object left from the old activation would therefore keep receiving keys in the new one. I release it after InPlaceDeactivate, not before, because the object may call back into SetActiveObject while it is deactivating, and that can fill the pointer again.

A related leftover exists when activation fails. The site may already have filled activeObject_ during DoVerb before either Check throws. The exception leaves inPlaceObject_ empty, so a later attempt is possible, but the stale activeObject_ survives and could still be offered keys. I wrap the two checks in a try block that releases activeObject_ and rethrows. The exception and its text stay the same, and the next attempt starts clean.

KeepState has the mirror image of the problem. ParkingWindow creates its window in a static initialiser, so if CreateWindowExA fails once, the null is kept for the rest of the run. SetParent with a null parent does not fail: it makes the window a child of the desktop. The object's window would then sit on the desktop during the remake, which is the opposite of waiting unseen.

For that I want a helper, MoveWindowInto, that refuses a null parent and confirms the result by comparing GetAncestor with GA_PARENT to the wanted parent. Checking where the window actually ended up is clearer than interpreting SetParent's return value, which is the previous parent. ParkingWindow also tries to create its window again on each call while it has none, so one failure is not permanent.

If parking fails, KeepState deactivates the object while our window still exists, so that it can put its own window away in order. CreateWnd then finds no in-place object and activates it afresh. With a null parking window, today's code calls SetParent(object, nullptr). The new code skips that call, deactivates, and ends with a new object window inside the remade host. What the page keeps through this depends on the object: scroll position or typed text may be lost, and whether the browser shows the same document again still has to be checked.

The ordinary remake must not pay for any of this. When parking works, the handle stays valid, both moves succeed, and CreateWnd returns after PlaceObject without touching the activation. The page keeps its window and its state, as it does now. A control whose Loaded has not run stays inactive, because Activate still depends on loaded_.

A test should first pin the normal case: ControlWindow returns the same handle before and after RecreateWnd, with our Handle as its parent. For the lost case, it can destroy the object's window directly, remake ours, and expect a live ControlWindow with the same screen rectangle as the host. A third test could use an object whose activation fails after it has set an active object, and check that PreTranslateKey returns false afterwards. The failed parking window is harder to provoke, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * TOleControlSite, which calls back into the control for windows, rectangles, ambient properties,
  * host info and commands. The object is activated in place once Loaded has run and a window
  * exists. While our window is remade, the object's window waits in a hidden message-only window
- * and is put back in CreateWnd. A thread message hook offers key messages to PreTranslateKey
- * before they are dispatched.
+ * and is put back in CreateWnd. If the object's window did not survive, CreateWnd takes the object
+ * out of place and activates it again, which gives it a new window. A thread message hook offers
+ * key messages to PreTranslateKey before they are dispatched.
  */
 #include "notes/BrowserHost.h"
 
@@ -97,20 +98,33 @@
 };
 
 // Where the object's window waits while we have none of our own: a
-// message-only window, never shown and never given a taskbar button.
+// message-only window, never shown and never given a taskbar button. Null when
+// the system refuses to make it; the next call then tries again.
 HWND ParkingWindow()
 {
-    // Made on the first call and destroyed with the other statics at exit.
+    // Made on the first call that succeeds and destroyed with the other statics at exit.
     struct Parking {
-        HWND wnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        HWND wnd = nullptr;
         ~Parking()
         {
             if (wnd)
                 DestroyWindow(wnd);
         }
     };
-    static const Parking parking;
+    static Parking parking;
+    if (!parking.wnd)
+        parking.wnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     return parking.wnd;
+}
+
+// Makes wnd a child of parent and tells whether it is one afterwards. A null parent is refused,
+// because SetParent would take it for the desktop and the window would turn up there.
+bool MoveWindowInto(HWND wnd, HWND parent)
+{
+    if (!parent)
+        return false;
+    ::SetParent(wnd, parent);
+    return GetAncestor(wnd, GA_PARENT) == parent;
 }
 
 // Success codes such as S_FALSE pass. A failure throws an Exception naming the step, followed by
@@ -204,11 +218,13 @@
 // While we have no window, the object is pointed at the parking window instead.
 HWND TOleControl::SiteWindow() const { return HandleAllocated() ? Handle() : ParkingWindow(); }
 
+// The object's window is a child of ours and can be destroyed with it while the object itself lives
+// on and still names the old handle. Only a window that exists is returned.
 HWND TOleControl::ControlWindow() const
 {
     HWND wnd = nullptr;
-    if (inPlaceObject_ && FAILED(inPlaceObject_->GetWindow(&wnd)))
-        wnd = nullptr;
+    if (!inPlaceObject_ || FAILED(inPlaceObject_->GetWindow(&wnd)) || !IsWindow(wnd))
+        return nullptr;
     return wnd;
 }
 
@@ -246,17 +262,23 @@
     params.WinClassName = "TOleControl";
 }
 
-// After a remake, an object window parked by KeepState is moved back and sized to ours. If there
-// is none, a loaded control activates the object.
+// After a remake, an object window parked by KeepState is moved back and sized to ours. An object
+// whose window is gone or cannot be moved is taken out of place first, because Activate leaves an
+// object alone that still counts as active. A loaded control then activates the object, which
+// makes its window anew.
 void TOleControl::CreateWnd()
 {
     TWinControl::CreateWnd();
-    if (HWND object = ControlWindow()) {
-        ::SetParent(object, Handle());
-        PlaceObject();
-    } else if (loaded_) {
+    if (inPlaceObject_) {
+        const HWND object = ControlWindow();
+        if (object && MoveWindowInto(object, Handle())) {
+            PlaceObject();
+            return;
+        }
+        Deactivate();
+    }
+    if (loaded_)
         Activate();
-    }
 }
 
 void TOleControl::KeepState()
@@ -264,34 +286,48 @@
     // Our window is being made again (a note changing its taskbar button, or the
     // desktop it sat in went away): the object's window waits outside it, so the
     // page and its state stay.
-    if (HWND object = ControlWindow())
-        ::SetParent(object, ParkingWindow());
+    // If it cannot wait there, the object is taken out of place while our window
+    // still exists, and CreateWnd activates it again.
+    const HWND object = ControlWindow();
+    if (object && !MoveWindowInto(object, ParkingWindow()))
+        Deactivate();
     TWinControl::KeepState();
 }
 
 // Does nothing when the object is already active or missing. An object that activates but offers
 // no in-place interface makes this throw. The site's SetActiveObject may already have filled
-// activeObject_ during DoVerb, so it is queried only when still empty.
+// activeObject_ during DoVerb, so it is queried only when still empty. For the same reason a failed
+// attempt lets go of it: no key may go to an object that is not active, and the next attempt must
+// not find an old one.
 void TOleControl::Activate()
 {
     if (inPlaceObject_ || !oleObject_)
         return;
     RECT r = ClientRect();
-    Check(oleObject_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, Handle(), &r),
-          "Cannot activate the control");
-    Check(oleObject_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlaceObject_.put())),
-          "The control cannot be active in place");
+    try {
+        Check(oleObject_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, Handle(), &r),
+              "Cannot activate the control");
+        Check(oleObject_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlaceObject_.put())),
+              "The control cannot be active in place");
+    } catch (...) {
+        activeObject_.reset();
+        throw;
+    }
     if (!activeObject_)
         oleObject_->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(activeObject_.put()));
     PlaceObject();
 }
 
+// Leaves nothing of the activation behind, so that Activate can start afresh. activeObject_ goes
+// last, because the object may still call SetActiveObject while it deactivates, and that can fill
+// it again.
 void TOleControl::Deactivate()
 {
     if (!inPlaceObject_)
         return;
     inPlaceObject_->InPlaceDeactivate();
     inPlaceObject_.reset();
+    activeObject_.reset();
 }
 
 // Position and clip are both our client rectangle, so a 400×300 client area places the object at
